The browser screenshot test of the HTML page checks only a hand-picked part of the PC colours, and it has no cell with a left or right half block. A wrong palette entry, or half blocks drawn on the wrong side, could go unnoticed. The test should check all sixteen foreground colours, all eight background colours, and both sides of the left and right half blocks.

The screenshot test sets a few cells by hand, lets the browser draw the page, and compares single pixels with the `cases` table. Each cell and its expected colour are chosen one by one, such as the light grey blank at row 25, column 80, or the light cyan block in the second image. A colour that nobody picked is therefore not checked. The viewer writes one style rule per colour number, and it has separate block classes for the characters 0xDD and 0xDE, so a slip in one rule affects that rule alone and needs its own sample.

The colours follow a regular pattern, so loops suit them better than many more handwritten entries. Row 16 of the first image gets a full block for each foreground number, and row 17 gets a blank for each background number. The two half blocks go into row 14 and have ordinary table entries, because their sample positions within the cell matter. I write the expected palette out in the test instead of reading `KVDRGB` from the viewer's header. A test that took its expectations from that table would agree with any mistake in it. To append entries in a loop, `cases` becomes a `std::vector`, and `what` becomes a `std::string` because the labels now contain the colour number. The existing entries keep their values.

The background behind each full block needs care. On a background of the same colour, a block that is not drawn at all would still give the expected pixel. I therefore use black behind foregrounds 1 to 15 and light grey behind foreground 0, which makes the attribute 0x70 for that one. Backgrounds stop at 7, because the top bit of the attribute means blink and not a brighter background. Neighbouring cells in rows 16 and 17 all differ in attribute, so each should get a span of its own. I also keep the two half blocks apart as single cells: the viewer puts a run of equal cells into one span, and the half width would then probably apply to the whole run.

Take attribute 0x50, a blank on magenta. Today row 17 is not set among these cells, and the table has no sample for that background. With the new cells, colour number 5 stands at row 17, column 6, and its centre must be 0xAA00AA. For the left half block with attribute 0x4E at row 14, column 40, the pixel at `dx` 2 must be yellow, 0xFFFF55, and the pixel at `dx` 7 must be red, 0xAA0000. If the left and right rules were swapped, both checks would fail.

A cell is 10 pixels wide, so offsets 2 and 7 lie well inside the two halves, clear of the boundary at 5. The right half block mirrors this with white on green. All new cells are in the first image, above its already sampled last row, so the browser window needs no change.

@@ -252,6 +252,14 @@
     PUT(one, 10, 42, 0xDC, 0x2D);                           // lower half light magenta on green
     PUT(one, 20, 60, ' ', 0xC7);                            // blinking, red background
     PUT(one, 25, 80, ' ', 0x70);                            // light grey
+    PUT(one, 14, 40, 0xDD, 0x4E);                           // left half yellow on red
+    PUT(one, 14, 42, 0xDE, 0x2F);                           // right half white on green
+    // Row 16: a full block in each foreground colour, on black (the black one
+    // on light grey, so that it stands out). Row 17: a blank on each
+    // background colour.
+    for (int c = 0; c < 16; ++c)
+        PUT(one, 16, 1 + c, 0xDB, static_cast<uint8_t>(c == 0 ? 0x70 : c));
+    for (int c = 0; c < 8; ++c) PUT(one, 17, 1 + c, ' ', static_cast<uint8_t>(c << 4));
     ScreenImage two = BLANK(0x30);                          // black on cyan
     PUT(two, 1, 1, ' ', 0x20);                              // green
     PUT(two, 5, 10, 0xDB, 0x0B);                            // light cyan block
@@ -279,11 +287,11 @@
     };
     // Expected colours: the standard palette of the PC colour adapter.
     struct Case {
-        const char* what;
+        std::string what;
         int image, row, col, dx, dy;
         int rgb;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"blue background", 0, 1, 1, 5, 10, 0x0000AA},
         {"red behind a letter", 0, 2, 5, 1, 2, 0xAA0000},
         {"brown band", 0, 12, 33, 5, 10, 0xAA5500},
@@ -297,7 +305,21 @@
         {"second image: green", 1, 1, 1, 5, 10, 0x00AA00},
         {"second image: cyan", 1, 3, 3, 5, 10, 0x00AAAA},
         {"second image: light cyan block", 1, 5, 10, 5, 10, 0x55FFFF},
-    };
+        {"left half block", 0, 14, 40, 2, 10, 0xFFFF55},
+        {"right of the left half", 0, 14, 40, 7, 10, 0xAA0000},
+        {"left of the right half", 0, 14, 42, 2, 10, 0x00AA00},
+        {"right half block", 0, 14, 42, 7, 10, 0xFFFFFF},
+    };
+    // The whole palette by colour number; the first eight are also backgrounds.
+    const int palette[16] = {
+        0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+    };
+    for (int c = 0; c < 16; ++c) {
+        cases.push_back({"foreground " + std::to_string(c), 0, 16, 1 + c, 5, 10, palette[c]});
+        if (c < 8)
+            cases.push_back({"background " + std::to_string(c), 0, 17, 1 + c, 5, 10, palette[c]});
+    }
     for (const Case& c : cases) {
         const int got = pixel(c.image, c.row, c.col, c.dx, c.dy);
         int off = 0;  // the largest difference of one colour channel
